The pole search always returns a point and a distance, even when the answer is poor, and it says nothing about it. It can run out of its split allowance before reaching the requested precision, settle on a point outside a very thin polygon, return a distance that is not finite, or start from cells that may not cover the box. Whoever sees a misplaced label has no clue which of these happened. Please make the search warn in these four cases, and offer an optional debug account of each call. Returned points and distances must stay exactly as they are.

The search in poleOfInaccessibility is best-first: it pops the most promising cell, keeps it as best if its centre is farther from the edges, and splits it if it could still beat best by more than precision. Two quite different things end that work. Either no remaining cell can gain more than precision, or the count of splits passes maxSplits, which is 200000. The present condition joins both with an || in front of a single continue, so once the loop is over there is no telling which of them happened.

The comment above maxSplits says plainly that the best cell so far is then the answer. That is a sensible fallback, but the caller asked for a precision and receives a QPointF that looks the same whether the precision was met or not. Both MapSetLayout.cpp and UsaMap.cpp pass 0.1 and keep the distance as an inset, so a poor answer probably shows up only as a label that sits oddly.

This does not need an exotic shape. Take a plain rectangle 100000 wide and 50000 high with precision 0.1. The box centre is already optimal at a distance of 25000, but so is every point on the middle line between x = 25000 and x = 75000. Assuming that a cell's potential is its centre's distance plus its half diagonal, cells touching that line have to be split until half their side is below about 0.24. By my count that takes more than 262000 splits, so the bound cuts the search off.

Today that call returns the centre and 25000 without a word. With the new lines it returns the same centre and the same 25000, and it also warns that some point may lie up to about 0.16 farther from the edges than the one found, against the 0.1 requested. Here the answer happens to be perfect, but the search has not established that, and the warning claims no more than a possible gain.

The bound on that gain needs care. After the allowance is used up, the loop keeps popping the rest of the queue, and a popped cell can still become best. A gain measured against best at the moment a cell is dropped could therefore be too pessimistic. I store the largest potential among the dropped cells in openPotential and subtract the final best.distance once the loop is finished. If the difference is within precision, the answer is good after all and no warning is due.

To count the two endings separately, I split the condition in two. The precision test comes first and keeps its negated form, because the comment there relies on NaN failing the comparison. Then stats.splits == maxSplits is checked before the increment. The old code incremented first and compared with >, so exactly 200000 cells were split; the new order also splits exactly 200000 and drops the later ones. The queue therefore develops identically.

The second silent case is a polygon thinner than the precision. Consider an L whose two arms run 10 units along the axes and are 0.03 thick, again with precision 0.1. The box centre lies far outside it, and halving the first cell of side 10 gives centres at 5, 2.5 and so on, down to 0.0390625 from the outer edge. At that size a cell cannot gain more than about 0.055, so the search stops there, with the point roughly 0.009 outside the arm.

At present the caller gets that outside point and a distance of about -0.009. The header describes the result as the point of a polygon farthest from its edges, so a negative distance deserves a warning. It is within the precision that was asked for, so I do not alter the result. The message gives the precision next to the distance, because a finer precision is the obvious remedy.

The third case is arithmetic that leaves the range of a double. For a square with a side of 1e200, squared lengths overflow, and the distance probably comes out infinite. The potential minus best.distance is then NaN, and the loop ends quietly, as its comment foresees. I test best.distance with std::isfinite at the end and return right after that warning, because comparing gains against an infinite distance would tell the reader nothing.

The fourth case is the starting grid. The cap on i and j exists because a tiny side added to a large coordinate may not move it. With a box at top 1e16, 0.5 wide and 100 high, the side is 0.5, adjacent doubles are 2 apart there, and y never advances. The inner loop then stops at j == cap, which is 258, having queued the same cell 258 times. Reaching the cap is easy to observe after each loop. I word the message as "may not cover", because hitting the cap does not strictly prove that something is missed.

For the channel I use a QLoggingCategory. Qt is already the library in use here, and a category lets someone switch the detail on for this search alone. Its default threshold is QtWarningMsg, so the four warnings appear without any setup while the debug account stays off. Reporting through the return value or an extra parameter would mean changing the header and its callers, and neither of them needs to act on this information.

The debug account gives the box, the number of rings and edges, the first cells, the splits, the distance the search started from and the one it ended with. The edge count explains slowness, since measuring a cell probably visits every edge. The starting distance shows whether the grid improved on the centroid and the box centre at all. Counting edges needs a pass over the rings, so I do it only when debug output is enabled. The two early returns, for a missing outer ring and for a flat box, get a debug line each. They may be ordinary input, and a warning there could turn into noise.

All the figures live in one small struct, and a single function writes them out after the search. That keeps the loop readable and makes it clear that the counters are only reported. The one exception is the split count, which still enforces the bound, just as the local variable did before. The comment on the struct has to say so, otherwise a later reader might take the whole struct for something that can be dropped.

A test should pin down that the point and distance are unchanged for an ordinary square and that such a square produces no warning. QTest::ignoreMessage or a message handler can then check one warning each for the large rectangle, the thin L, the oversized square and the box far from the origin. Any existing test that treats unexpected warnings as failures would have to be checked against its shapes, although small, simple polygons should stay silent.

@@ -1,11 +1,17 @@
 #include "PoleOfInaccessibility.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <queue>
 
 namespace {
+
+// Warnings only by default; the logging rule "mapset.pole.debug=true" adds an account of each
+// search.
+Q_LOGGING_CATEGORY(lcPole, "mapset.pole", QtWarningMsg)
 
 double squaredSegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b)
 {
@@ -60,6 +66,54 @@
     return QPointF(x / area, y / area);
 }
 
+// What one search did, for the log. Only `splits` also steers the search, by its bound.
+struct SearchStats
+{
+    bool gridCapped = false;          // the first cells stopped at the cap along an edge
+    long seeds = 0;                   // cells the search began with
+    long splits = 0;                  // cells split in four
+    long unsplit = 0;                 // cells left whole because the bound was reached
+    double startDistance = 0.0;       // distance of the better starting point
+    double openPotential = -INFINITY; // the most any of the unsplit cells can reach
+};
+
+// Accounts for a finished search in the log, and warns when the answer may not be what the
+// caller asked for.
+void logSearch(const SearchStats& stats, const std::vector<QPolygonF>& rings, const QRectF& box,
+               double precision, const Cell& best)
+{
+    if (lcPole().isDebugEnabled()) {
+        long edges = 0;
+        for (const QPolygonF& ring : rings)
+            edges += long(ring.size());
+        qCDebug(lcPole) << "searched" << box << "rings:" << rings.size() << "edges:" << edges
+                        << "first cells:" << stats.seeds << "splits:" << stats.splits
+                        << "start distance:" << stats.startDistance
+                        << "found distance:" << best.distance << "at" << best.centre;
+    }
+
+    if (!std::isfinite(best.distance)) {
+        // comparing gains with it would say nothing more
+        qCWarning(lcPole) << "the distance found is not finite:" << best.distance << "at"
+                          << best.centre << "in" << box;
+        return;
+    }
+    if (best.distance < 0.0)
+        qCWarning(lcPole) << "the point found lies outside the polygon:" << best.centre
+                          << "distance:" << best.distance << "precision:" << precision
+                          << "in" << box;
+    if (stats.gridCapped)
+        qCWarning(lcPole) << "the first cells may not cover the box" << box
+                          << "whose coordinates are too large for its size";
+
+    // Measured against the final best, which may have improved after the bound was reached.
+    const double openGain = stats.openPotential - best.distance;
+    if (openGain > precision)
+        qCWarning(lcPole) << "gave up after" << stats.splits << "splits with" << stats.unsplit
+                          << "cells open in" << box << "- a point may lie up to" << openGain
+                          << "farther from the edges, precision asked:" << precision;
+}
+
 } // namespace
 
 double signedDistanceToRings(const QPointF& p, const std::vector<QPolygonF>& rings)
@@ -83,6 +137,7 @@
                               double* distance)
 {
     if (rings.empty() || rings.front().isEmpty()) {
+        qCDebug(lcPole) << "no outer ring to search, rings:" << rings.size();
         if (distance)
             *distance = 0.0;
         return {};
@@ -95,6 +150,7 @@
     const double shortSide = std::min(box.width(), box.height());
     const double longSide = std::max(box.width(), box.height());
     if (shortSide <= 0.0) {
+        qCDebug(lcPole) << "flat box, answering its top left corner:" << box;
         if (distance)
             *distance = 0.0;
         return box.topLeft();
@@ -109,12 +165,18 @@
     // at most the cells the side allows along each edge: far from the origin a tiny side added
     // to x would not move it
     const int cap = int(maxCellsAlong) + 2;
+    SearchStats stats;
     int i = 0;
     for (double x = box.left(); x < box.right() && i < cap; x += side, ++i) {
         int j = 0;
         for (double y = box.top(); y < box.bottom() && j < cap; y += side, ++j)
             queue.emplace(QPointF(x + half, y + half), half, rings);
-    }
+        if (j == cap)
+            stats.gridCapped = true;
+    }
+    if (i == cap)
+        stats.gridCapped = true;
+    stats.seeds = long(queue.size());
 
     // Start from the better of the area centroid and the box centre, which settles simple
     // shapes at once.
@@ -122,19 +184,25 @@
     const Cell boxCell(box.center(), 0.0, rings);
     if (boxCell.distance > best.distance)
         best = boxCell;
+    stats.startDistance = best.distance;
 
     // a bound on the work for shapes whose edges are too many or too close to settle at this
-    // precision; the best cell so far is then the answer
+    // precision; the best cell so far is then the answer, and the log tells if it may be off
     constexpr long maxSplits = 200000;
-    long splits = 0;
     while (!queue.empty()) {
         const Cell cell = queue.top();
         queue.pop();
         if (cell.distance > best.distance)
             best = cell;
         // also ends on NaN, which coordinates beyond a double's range give
-        if (!(cell.potential - best.distance > precision) || ++splits > maxSplits)
+        if (!(cell.potential - best.distance > precision))
             continue;
+        if (stats.splits == maxSplits) {
+            ++stats.unsplit;
+            stats.openPotential = std::max(stats.openPotential, cell.potential);
+            continue;
+        }
+        ++stats.splits;
         const double h = cell.half / 2.0;
         for (const QPointF offset :
              {QPointF(-h, -h), QPointF(h, -h), QPointF(-h, h), QPointF(h, h)})
@@ -142,5 +210,6 @@
     }
     if (distance)
         *distance = best.distance;
+    logSearch(stats, rings, box, precision, best);
     return best.centre;
 }
